A texture with a side longer than the current GL context accepts does not draw properly today. The driver refuses its base image, yet the cache still keeps and returns a texture name, so anything drawn with it samples an incomplete texture and normally comes out black.

Such a texture should still show its picture, at a lower resolution if need be, with its own filter and wrap settings and its proportions kept as closely as whole pixels allow. Textures that already fit must upload at full size as before. This matters because the limit differs between devices, so the same art can work on one and fail on another.

The upload code passes `t.width` and `t.height` straight to `glTexImage2D` for level 0 and never compares them with what the context supports. In GLES 3 a side greater than `GL_MAX_TEXTURE_SIZE` makes that call fail with `GL_INVALID_VALUE`, and the level stays undefined. Nothing here checks for the failure. The function goes on to set the filters and wrap and ends by storing the name, so the result looks like any successful upload.

A texture without a base level is incomplete, and sampling an incomplete texture in GLES 3 gives opaque black. The mipmap path does not rescue it. The loop starts at level 1 from the halved pixels, but the base level is still the missing level 0. The name is also remembered, so as long as the entry exists there is probably no second attempt, and the object stays black.

Take a trilinear texture of 8192 x 2048 on a context whose limit is 4096. Under the present lines, the level 0 call asks for 8192 x 2048 and is refused, so the texture has no usable base. With the new lines, the longest side of 8192 is above the limit, so the image is halved once to 4096 x 1024 and that becomes level 0. The chain then continues with 2048 x 512 at level 1 and reaches 1 x 1 at level 12.

Reducing the image is better than giving up on it. The cache can already remember that a texture has no GL copy, and the render backend uses that for some textures, but here it would throw away a picture that is perfectly good apart from its size. The UI renderer also uploads through this cache, so doing the reduction inside the upload covers both renderers without either having to know the limit. Ordinary texture coordinates are normalised, so a smaller GL image covers the same area of a mesh or widget. A shader that calls `textureSize` or `texelFetch` would notice the smaller image, and that still has to be checked.

The means of reduction is already at hand. `halveRgba8` produces the levels on the CPU, and its output is exactly what a smaller base image needs. Resizing to precisely the limit would keep a little more detail for some sizes, but it would need a second resampling routine. Repeated halving costs at most a factor of two against the limit and uses the same box filter as the mipmaps. For example, a 5000 x 3000 texture on the 4096 context becomes 2500 x 1500.

Both the reduction and the mipmap chain now need the same bookkeeping: a source pointer, a current size and two buffers that swap roles. Writing that twice would invite mistakes, so I put it in a small local class, `HalvingImage`, with `halve()` and `upload(level)`. It begins by reading the texture's own pixels and only ever writes its own buffers, which respects the `const Texture&` parameter. Since its pointer refers to one of its own vectors after a halving, I make it non-copyable.

The limit has to come from the context, not from a fixed number, because a fixed number would either shrink art needlessly on capable devices or still fail on weak ones. GLES 3 does promise at least 2048, however, so a texture whose longest side is at most 2048 can skip the query. Such uploads therefore make the same GL calls as today. A 1024 x 1024 trilinear texture still gets a full-size level 0 and ten smaller levels, with no added query or extra halving.

One hazard is a failed `glGetIntegerv`, for instance on a lost context, which leaves the variable at the 0 it was initialised with. A longest side can never be halved below 1, so a limit of 0 would make the loop run forever. Taking the larger of the answer and 2048 removes that risk and agrees with what the API guarantees. I do not keep the answer in a static, because another context could have a different limit, and oversized uploads should be rare enough that a query each time does not matter.

Very long, thin images need no special case. A 16384 x 1 strip on a 4096 limit becomes 8192 x 1 and then 4096 x 1, because `halveRgba8` keeps each side at 1 or more. The loop condition for mipmaps, a longest side greater than 1, means the same as the present `w > 1 || h > 1`, so the chain still ends at 1 x 1 as a mipmap filter requires. A nearest-filtered texture that is too large gets averaged pixels in its reduced base, which softens hard edges, but that is clearly preferable to black.

Two things need care beyond the calls themselves. The remark that the textures are small, which justifies building levels on the CPU, is too strong once large images are expected here, so it should speak of most textures. The reduction also costs CPU time and a temporary buffer: one halving of an 8192 x 8192 image produces 64 MiB. That falls only on textures that could not be displayed at all before, and the buffers are freed when the upload returns.

A test with a current context can read `GL_MAX_TEXTURE_SIZE` and upload a texture one pixel high and twice that wide. It should find no GL error, and drawing with the texture should give its colour. Trying this with both bilinear and trilinear filters covers the paths with and without a mipmap chain. A second case with a side exactly at the limit should keep full resolution, which pins the comparison as strictly greater, and a small texture should keep its size and all its levels.

@@ -1,5 +1,6 @@
 /*
  * Creates GL textures from engine pixels and keeps their names in a map from texture id to entry.
+ * A texture with a side longer than the context accepts is halved until it fits.
  * Callers ask find() first and on a miss call upload() or rememberNone(), which both store through
  * add(). An entry holds a weak pointer, so the cache does not keep the texture alive; sweep()
  * deletes GL copies whose owner has gone, and the destructor those that remain.
@@ -8,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace eng {
 
 namespace {
+// Every GLES 3 context accepts textures with sides up to this; beyond it the driver must be asked.
+constexpr GLint kGuaranteedTextureSize = 2048;
+
+// The longest side a texture may have in the current context.
+GLint maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    // A failed query leaves 0, a limit that no image could ever be halved to.
+    return std::max(size, kGuaranteedTextureSize);
+}
+
 struct Filters {
     GLint min, mag;
     bool mipmaps;
@@ -29,6 +42,39 @@
     }
     return {GL_LINEAR, GL_LINEAR, false};
 }
+
+// An RGBA8 image that can be halved again and again. It starts out reading the texture's own
+// pixels, which it never writes; the halved images live in its two buffers.
+class HalvingImage {
+public:
+    explicit HalvingImage(const Texture& t) : pixels_(t.pixels.data()), width_(t.width), height_(t.height) {}
+    // pixels_ may point into current_, so a copy would read the buffer of its original.
+    HalvingImage(const HalvingImage&) = delete;
+    HalvingImage& operator=(const HalvingImage&) = delete;
+
+    int longestSide() const { return std::max(width_, height_); }
+
+    void halve() {
+        int w = 0, h = 0;
+        halveRgba8(pixels_, width_, height_, next_, w, h);
+        // After the swap current_ holds the image just made, the source for the next, and next_
+        // is free to be overwritten.
+        std::swap(next_, current_);
+        pixels_ = current_.data();
+        width_ = w;
+        height_ = h;
+    }
+
+    // Makes the image the given level of the texture bound to GL_TEXTURE_2D.
+    void upload(GLint level) const {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_);
+    }
+
+private:
+    const std::uint8_t* pixels_;
+    int width_, height_;
+    std::vector<std::uint8_t> current_, next_;
+};
 } // namespace
 
 GLTextureCache::~GLTextureCache() {
@@ -57,26 +103,23 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+    HalvingImage image(t);
+    if (image.longestSide() > kGuaranteedTextureSize) {
+        // glTexImage2D refuses a side over the limit, and without level 0 the texture is incomplete
+        // and samples as black. Texture coordinates are normalised, so a smaller image still fits.
+        const GLint limit = maxTextureSize();
+        while (image.longestSide() > limit) image.halve();
+    }
+    image.upload(0);
     const Filters f = filters(t.filter);
     if (f.mipmaps) {
         // Levels made here rather than by glGenerateMipmap, which costs a software driver a shader
-        // compile on the first frame; the textures are small, so this is quick.
-        std::vector<std::uint8_t> a, b;
-        const std::uint8_t* src = t.pixels.data();
-        int w = t.width, h = t.height;
+        // compile on the first frame; most textures are small, so this is quick.
         // The chain must reach 1x1: with levels missing, a mipmap filter makes the texture
         // incomplete.
-        for (GLint level = 1; w > 1 || h > 1; ++level) {
-            int nw = 0, nh = 0;
-            halveRgba8(src, w, h, a, nw, nh);
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
-            // After the swap b holds the level just made, the source for the next, and a is free
-            // to be overwritten.
-            std::swap(a, b);
-            src = b.data();
-            w = nw;
-            h = nh;
+        for (GLint level = 1; image.longestSide() > 1; ++level) {
+            image.halve();
+            image.upload(level);
         }
     }
     const GLint wrap = t.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
